The sound benchmark always times 15 tones. Someone who only wants the CPU figures still waits for the tone part, and someone who wants a steadier median cannot ask for more tones. Let the command line take an optional tone count after the seconds, from 0 to 1000, with 15 as the default and 0 leaving the tone part out. Refuse a count that is not such a number before anything starts. Each delay line should say how many of the tones it covers, because missed tones currently drop out unmentioned. The median should also be correct for an even number of values.

The program takes one argument, the seconds per CPU run, and the tone part has its count written into the loop as `i < 15`. Each pass first runs the timers through at least 2500 ms of silence, so the tone part takes well over half a minute whatever the user came for. Somebody tuning the CPU cost of one mode pays for that every time, and somebody studying the delay has no way to collect more values. A second positional argument is the smallest fit, since the first one is already positional and existing calls with zero or one argument keep their meaning.

I let 0 mean that the tone part is left out, instead of adding a separate switch. The return has to come after the music process is killed and waited for, so that nothing is left running, and before the check for empty results. If the loop merely ran zero times, both vectors would be empty and the program would print that the tone was never heard and return 1, which is wrong for a part the user declined.

The seconds go through `std::atoi` with a floor of 1, so a typing error there gives a one-second run. The same treatment would be worse for the tones, because `atoi` turns "abc" into 0 and 0 now means something. I therefore parse the count with `std::strtol`, require that the whole text is consumed, and accept 0 to 1000. An input of "20x", "-3" or an empty string gets a message on stderr and exit status 1. This happens before `forkMusic`, so there is no child process to clean up on that path. I leave the parsing of the seconds alone, since today's callers may rely on it.

The silence before each tone is `2500 + 37 * i` milliseconds, which is harmless for 15 tones but keeps growing with a larger count. At `i` = 99 it would be 6163 ms, so the later tones would cost far more time than the early ones. Taking `i % kDefaultTones` repeats the same 15 lengths: `i` = 99 gives 2833 ms, and the first 15 tones get exactly the silences they get now.

The report also needs attention once the count is a choice. A tone that no sample hears within the three seconds adds nothing to `toSample`, and the same holds for `toLevel`, yet the heading prints only `toSample.size()`. If all 15 tones reach a sample but only 13 change the level, the heading says 15 tones and the level median silently rests on 13 values. In the new output the heading gives the number of tones played, and each line ends with its own share, here "15 of 15 tones" and "13 of 15 tones". Both lines have the same shape, so one helper, `printDelays`, prints them with the column widths they have today.

`median` returns `v[v.size() / 2]`, which is right for an odd number of values but takes the upper of the two middle ones for an even number. With 15 tones that only matters when one is missed, but with a free count it becomes ordinary. For two delays of 20 ms and 90 ms the present function gives 90, the same as the worst value. The new one averages the two middle values and gives 55. For odd sizes the result is unchanged.

The case where some tones were played and one of the vectors is empty keeps its present error and exit status. This also protects `median` and `std::max_element` in the helper, which both need at least one value.

The benchmark depends on a sound server and on real time, so I would check it by hand. A run with 1 second and 0 tones should print the CPU table and return 0, and a run with 2 tones should show two delay lines with their counts. A run with "abc" as the count should fail at once, and a run without arguments should still time 15 tones. The usage comment at the top has to describe both arguments, including what 0 does.

@@ -4,7 +4,9 @@
 // server of its own (the pulseaudio program must be installed) and sends to the emulated
 // mouse on the real clock.
 //
-//   karvo_bench_sound [SECONDS]     (60 by default for each CPU run)
+//   karvo_bench_sound [SECONDS [TONES]]
+//       SECONDS  the length of each CPU run, 60 by default
+//       TONES    how many tones are timed, 0 to 1000, 15 by default; 0 leaves that part out
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -118,13 +120,38 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+constexpr int kDefaultTones = 15;
+constexpr int kMaxTones = 1000;
+
+// The tone count of the command line, 0 to kMaxTones; -1 when `text` is anything else.
+int toneCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > kMaxTones)
+        return -1;
+    return static_cast<int>(n);
+}
+
+// One line of the tone part: the delays (at least one), and how many of the tones gave one.
+void printDelays(const char* name, const std::vector<double>& delays, int tones) {
+    std::printf("  %-35s median %6.1f ms, worst %6.1f ms   (%zu of %d tones)\n", name,
+                median(delays), *std::max_element(delays.begin(), delays.end()), delays.size(),
+                tones);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int tones = argc > 2 ? toneCount(argv[2]) : kDefaultTones;
+    if (tones < 0) {
+        std::fprintf(stderr, "TONES must be a whole number from 0 to %d\n", kMaxTones);
+        return 1;
+    }
     int musicPipe[2] = {-1, -1};
     const pid_t music = forkMusic(musicPipe);
     if (testing::findPulseaudio().empty()) {
@@ -174,6 +201,8 @@
     }
     kill(music, SIGKILL);
     waitpid(music, nullptr, 0);
+    if (tones == 0)
+        return 0;
 
     // --- from a tone's start to the first sample and the first level that hear it --------
     std::vector<double> toSample;
@@ -181,8 +210,9 @@
     {
         Rig rig(server.server());
         rig.runTimers(std::chrono::seconds(2));  // silence, and the stream settles
-        for (int i = 0; i < 15; ++i) {
-            rig.runTimers(std::chrono::milliseconds(2500 + 37 * i));  // silence again
+        for (int i = 0; i < tones; ++i) {
+            // Silence again, of 15 lengths in turn, so that it does not grow with the count.
+            rig.runTimers(milliseconds(2500 + 37 * (i % kDefaultTones)));
             testing::TonePlayer tone(server.server(), "karvo_a", 0.5f);
             testing::eventually([&] { return tone.started(); });
             const auto start = Steady::now();  // its first write follows at once
@@ -207,10 +237,8 @@
         std::fprintf(stderr, "the tone was never heard\n");
         return 1;
     }
-    std::printf("From a tone's start (%zu tones):\n", toSample.size());
-    std::printf("  to the first sample that hears it   median %6.1f ms, worst %6.1f ms\n",
-                median(toSample), *std::max_element(toSample.begin(), toSample.end()));
-    std::printf("  to the first loudness level change  median %6.1f ms, worst %6.1f ms\n",
-                median(toLevel), *std::max_element(toLevel.begin(), toLevel.end()));
+    std::printf("From a tone's start (%d tones):\n", tones);
+    printDelays("to the first sample that hears it", toSample, tones);
+    printDelays("to the first loudness level change", toLevel, tones);
     return 0;
 }
